The Windows test sockets do not always tell the truth when setting one up goes wrong. A listener whose port cannot be read back is still returned, with port 0. An accepted connection is returned even if it could not be made non-inheritable or put into the requested blocking mode. When listening or connecting fails, TryAgainLater may answer from an older call or from the clean-up instead of the step that failed, for instance after a malformed address. A socket should be returned only when it is completely set up, and the error left behind should belong to the failing step, so that test servers fail where the cause is.

The test servers rely on two promises of these functions. A returned socket has the properties the header describes, and after a failure TryAgainLater tells whether the last failed call of this thread only has to be tried again. Both promises hold on the main path, but they weaken on the paths where a set-up step fails.

The first weakness is in ListenOn. It checks bind and listen, but it ignores the result of getsockname. The local `bound` still holds port 0 from the Loopback call at that point, so a failing getsockname makes the function store 0 in `port` and return a listener that looks valid. A test would then try to connect to port 0 and fail far away from the cause.

The second weakness is in AcceptConnection. After accept succeeds, neither SetHandleInformation nor ioctlsocket is checked. If the first call fails, the connection stays inheritable, and a process that the test starts may keep it open after the test has closed it. If the second call fails, a caller that asked for a non-blocking socket may get a blocking one, and its next read can hang instead of returning -1.

The third weakness concerns the error code. ListenOn and ConnectTo call closesocket on their failure path and then return kNoTestSocket. Winsock keeps one last error per thread, and a later call may overwrite it, even a successful one. After such a failure the code may therefore describe the clean-up and not the bind, listen or connect that went wrong.

A malformed address is the clearest case. inet_pton returns 0 for a string that is not an IPv4 literal, and that result does not come with an error code. Suppose a thread has just had a receive fail with WSAEWOULDBLOCK and then calls ConnectTo with "not-an-address". Under the present lines Loopback returns false, the socket is closed and kNoTestSocket comes back, but the last error can still be WSAEWOULDBLOCK. TryAgainLater then answers true, and a caller that believes it repeats a call that can never succeed.

I want one owner for a socket that is still being set up. A small guard class, TSocketGuard, closes the socket in its destructor unless Release has handed it to the caller. The destructor reads the last error before closesocket and restores it afterwards. Every early return is then correct without its own clean-up code, and a step that is added later gets the same treatment.

The alternative is to keep the explicit closesocket calls and to save and restore the error next to each of them. ListenOn and ConnectTo already repeat the same close-and-return block, and AcceptConnection would need that block twice more for its two newly checked steps. Four copies of a sequence whose order matters are easier to get wrong than one destructor. A std::unique_ptr with a custom deleter would also work, but a SOCKET is not a pointer and its invalid value is not null, so the adapter would be no shorter than the guard.

For the malformed address, Loopback itself should set WSAEINVAL when inet_pton returns 0. That is the only result that needs it, because on -1 inet_pton has already set a code, and overwriting that code would lose information. In the example above, the last error is now WSAEINVAL when Loopback returns. The guard carries it through the close, and TryAgainLater answers false.

SetHandleInformation is a plain Windows call and reports through GetLastError, not through Winsock. I copy its code with WSASetLastError before returning, so that the guard preserves the right value and nothing depends on the two error stores being the same. The call failing on a freshly accepted socket is unlikely. If it does fail, dropping the connection is the honest result, because the header promises a socket that is not inherited.

Binding to a port chosen by the system and reading it back occurs in both ListenOn and UnusedLoopbackPort. I move it into a helper, BindAndReadBack, which works on a sockaddr_in and fails if either call fails. ListenOn now reads the port before listen instead of after it. That is safe, since the system assigns the port at bind, and UnusedLoopbackPort already reads it from a socket that is bound but does not listen. ListenOn still writes to `port` only after listen has succeeded, so a failed call leaves the caller's variable alone, as it does today when bind or listen fails.

UnusedLoopbackPort has no way to return an error, and I do not want to invent one here. At present, if NewSocket fails, it calls bind, getsockname and closesocket on an invalid socket and ends up returning the initial port, which is 0. It will return 0 explicitly when the socket cannot be created, bound or read back. Callers get the same value as before, and the meaningless calls disappear. On success the return value is computed before the guard closes the socket, so the port is free again when the caller receives it.

Some details of the guard matter. It must not be copyable, because two owners would close the same SOCKET twice, and the second close could hit a handle that has been reused in the meantime. Release uses std::exchange to leave INVALID_SOCKET behind, so the destructor does nothing after a successful set-up. That needs the utility header. The destructor also returns at once for an invalid socket, so a failing NewSocket or accept keeps its own error code. In particular, accept on a non-blocking listener with no waiting connection still leaves WSAEWOULDBLOCK for TryAgainLater.

No signature changes, and a successful call returns the same kind of socket as before. What a caller can notice is limited to failures. ListenOn returns kNoTestSocket instead of a listener with port 0, AcceptConnection returns kNoTestSocket instead of a connection that is only partly set up, and the last error is that of the failing step. The test servers probably handle kNoTestSocket already, since the header documents it for both functions.

A test can pin down the address case without any fault injection. It makes a non-blocking receive fail with nothing to read, checks that TryAgainLater is true, then calls ConnectTo and ListenOn with a malformed address and expects kNoTestSocket and a false TryAgainLater after each. It should also check that `port` keeps its earlier value after the failed ListenOn, and that a normal ListenOn yields a nonzero port to which ConnectTo can connect. Failures of getsockname, SetHandleInformation and ioctlsocket are hard to provoke from outside, so those paths have to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the test socket calls with Winsock. Winsock starts when the first socket is made.
  * Sockets are created, or marked after accepting, as non-inheritable, so processes a test starts
- * do not keep them. SOCKET values are stored in TTestSocket, and failures are read per thread from
- * WSAGetLastError.
+ * do not keep them. A socket is handed out only when every step of its set-up succeeded. SOCKET
+ * values are stored in TTestSocket, and failures are read per thread from WSAGetLastError, which
+ * keeps the code of the step that failed while the unfinished socket is closed.
  */
 #include "support/test_socket.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kdv::testing {
@@ -19,6 +21,30 @@
 // TTestSocket is intptr_t, as wide as a SOCKET. INVALID_SOCKET therefore converts to -1, which is
 // kNoTestSocket.
 SOCKET Native(TTestSocket socket) { return static_cast<SOCKET>(socket); }
+
+// Owns a socket while it is being set up, and closes it unless Release hands it to the caller.
+class TSocketGuard {
+public:
+    explicit TSocketGuard(SOCKET socket) : socket_(socket) {}
+    TSocketGuard(const TSocketGuard&) = delete;
+    TSocketGuard& operator=(const TSocketGuard&) = delete;
+
+    ~TSocketGuard() {
+        if (socket_ == INVALID_SOCKET) return;
+        // closesocket may replace the thread's last error, but TryAgainLater has to see the one of
+        // the step that failed.
+        const int error = ::WSAGetLastError();
+        ::closesocket(socket_);
+        ::WSASetLastError(error);
+    }
+
+    bool Valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET Get() const { return socket_; }
+    TTestSocket Release() { return static_cast<TTestSocket>(std::exchange(socket_, INVALID_SOCKET)); }
+
+private:
+    SOCKET socket_;
+};
 
 // Winsock is started once and left running until the process ends.
 void StartWinsock() {
@@ -35,7 +61,11 @@
     out = {};
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
-    return ::inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+    const int rc = ::inet_pton(AF_INET, address.c_str(), &out.sin_addr);
+    // 0 means a malformed address and comes without an error code, so the code of an older call
+    // would be left standing.
+    if (rc == 0) ::WSASetLastError(WSAEINVAL);
+    return rc == 1;
 }
 
 SOCKET NewSocket() {
@@ -45,55 +75,60 @@
     return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// Binds the socket to `address` and replaces `address` with what the system really bound, which
+// includes the port it chose for port 0.
+bool BindAndReadBack(SOCKET s, sockaddr_in& address) {
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    // Winsock takes the address length as an int.
+    int length = sizeof address;
+    return ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
 }  // namespace
 
 TTestSocket ListenOn(const std::string& address, int backlog, std::uint16_t& port) {
-    const SOCKET s = NewSocket();
-    if (s == INVALID_SOCKET) return kNoTestSocket;
+    TSocketGuard s(NewSocket());
+    if (!s.Valid()) return kNoTestSocket;
     // No SO_REUSEADDR: on Windows it would let another socket take the port.
     sockaddr_in bound{};
-    if (!Loopback(address, 0, bound) || ::bind(s, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-        ::listen(s, backlog) != 0) {
-        ::closesocket(s);
+    if (!Loopback(address, 0, bound) || !BindAndReadBack(s.Get(), bound) || ::listen(s.Get(), backlog) != 0) {
         return kNoTestSocket;
     }
-    // Winsock takes the address length as an int.
-    int length = sizeof bound;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
     port = ntohs(bound.sin_port);
-    return static_cast<TTestSocket>(s);
+    return s.Release();
 }
 
 TTestSocket AcceptConnection(TTestSocket listener, bool non_blocking) {
-    const SOCKET s = ::accept(Native(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return kNoTestSocket;
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    TSocketGuard s(::accept(Native(listener), nullptr, nullptr));
+    if (!s.Valid()) return kNoTestSocket;
+    if (!::SetHandleInformation(reinterpret_cast<HANDLE>(s.Get()), HANDLE_FLAG_INHERIT, 0)) {
+        // Not a Winsock call, so its error is passed on to where TryAgainLater looks.
+        ::WSASetLastError(static_cast<int>(::GetLastError()));
+        return kNoTestSocket;
+    }
     u_long on = non_blocking ? 1 : 0;
-    ::ioctlsocket(s, FIONBIO, &on);
-    return static_cast<TTestSocket>(s);
+    if (::ioctlsocket(s.Get(), FIONBIO, &on) != 0) return kNoTestSocket;
+    return s.Release();
 }
 
 TTestSocket ConnectTo(const std::string& address, std::uint16_t port) {
-    const SOCKET s = NewSocket();
-    if (s == INVALID_SOCKET) return kNoTestSocket;
+    TSocketGuard s(NewSocket());
+    if (!s.Valid()) return kNoTestSocket;
     sockaddr_in peer{};
-    if (!Loopback(address, port, peer) || ::connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        ::closesocket(s);
+    if (!Loopback(address, port, peer) || ::connect(s.Get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
         return kNoTestSocket;
     }
-    return static_cast<TTestSocket>(s);
+    return s.Release();
 }
 
 std::uint16_t UnusedLoopbackPort() {
-    const SOCKET s = NewSocket();
+    const TSocketGuard s(NewSocket());
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // Port 0 makes the system choose a port, which is read back before the socket is closed.
+    // Port 0 makes the system choose a port, which is read back before the guard closes the socket.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::closesocket(s);
+    // Without a port to offer the result is 0, where nothing can listen either.
+    if (!s.Valid() || !BindAndReadBack(s.Get(), address)) return 0;
     return ntohs(address.sin_port);
 }
 
